The MIDI recording test against a JACK server claims that note-ons sent before arming or after disarming stay out of the bar, but it never makes sure that those note-ons were sent or arrived. If the server is slow, or the connection is gone, both claims hold simply because nothing happened, and a note meant for the time before arming may go out after it. The test should count such a note-on as dropped only once it is known to have left the sender, and after disarming to have reached the recorder's input. It should fail clearly otherwise.

The two negative claims in this test rest on timing alone. `send()` only stores `true` in `pending_` and returns. The events are written later, when the JACK server runs the sender's process callback and `pending_.exchange(false)` finds the flag set. Nothing tells the test thread whether that cycle has happened.

The part before arming shows the problem most plainly. The test calls `sender.send()`, draws three frames and expects zero notes. The frames are headless and do not wait for anything, so all three can finish before the next JACK cycle starts. In that case the expectation looks at a bar that no event could have reached, whether or not an input port was open.

The effect then leaks into the next part. Suppose the server runs 1024 frames at 48000 Hz, which is about 21 ms per cycle, and the three frames plus arming take 5 ms. `pending_` is still `true` when `midi_record_armed` becomes `true`, so the note-on that was meant to go out before arming goes out afterwards. If the connection is already there, that note-on lands in the bar, and the test takes it for the result of an armed send.

The disarmed part has the same weakness in a slower form. It sends five times with 30 ms between sends and compares the bar's size with `armed_notes`. Because `pending_` is a single flag, two sends within one cycle collapse into one. With a period of 2048 frames at 48000 Hz, cycles come about every 42.7 ms. If the sends start at 0 ms and cycles fall at 42.7, 85.3 and 128 ms, only three of the five sends are written. If no cycle runs in those 150 ms, nothing is written and the check still passes.

Even a written event proves little after disarming. The input port could have lost its connection while `input.has_value()` stays true, and then an unchanged bar says nothing about whether the recorder drops what it receives. So I need two separate facts: the events left the sender, and they arrived at the callback that the recorder handed to the MIDI layer.

For the first fact, I let the process callback acknowledge its work. `jack_midi_event_write` returns 0 on success, and the present code ignores that result. A new atomic `written_` rises once per cycle in which both events were accepted. `send()` remembers the old count, sets the flag and waits until the count has risen, with a limit of five seconds. It returns whether that happened and is marked `[[nodiscard]]`, so that a future call cannot quietly go back to hoping.

For the second fact, `OwnPortsOnly` is the natural place, since it already stands between the recorder and the real layer in `open_input`. It passes the callback straight through today. I wrap it in a lambda that delivers the message first and then raises a counter. The order matters: when the test thread sees the count, the recorder's own callback has already returned for that message. The recorder gets the same bytes on the same thread as before.

The counter lives in a `shared_ptr` that the lambda copies. The opened port keeps the callback, and the port's lifetime is not tied to the wrapper's, so a lambda that captured `this` would depend on destruction order inside the application object. Sharing the counter avoids that question entirely.

The simplest alternative would be longer sleeps, for example 200 ms after each send. That makes the failure rarer but keeps the real fault, because the test still cannot tell a dropped note from one that never went out. It also makes every run slower, whereas waiting for an acknowledgement normally costs about one cycle.

I considered requiring that each disarmed send arrives, and I decide against it. A busy server can skip a client for a cycle, and the JACK helpers of these tests already allow for dropped cycles. One event lost that way would then fail the test without any fault in the recorder. Instead the disarmed loop goes on sending until ten messages have arrived, which is five sends at two messages each, or until five seconds have passed. If two messages have arrived by the end of the armed part, the loop runs until the count is 12.

The armed loop keeps its shape, because a send may legitimately be lost there while the connection is still forming. Its `send()` is now asserted, so a server that stops running cycles is reported as such. When no note lands, the message also says how many messages reached the recorder's callback. A count of zero points at the connection, and any other count points at the recording itself.

With the acknowledged send, the early case becomes exact. The events are written in a cycle that precedes arming, and the sender clears its buffer at the start of each cycle, so they cannot appear later. That lets me also expect zero notes right after the frame that arms and opens the port, before anything new is sent. Under the present code this expectation would be unsafe, because the old flag could still be waiting in `pending_`.

I leave the 60 ms pause and the frame after disarming as they are, since they settle what arrived while the recorder was still armed. The baseline for arrivals is read after them, next to `armed_notes`. After the loop I draw one more frame, so that a message counted just after the last frame is also offered to the disarmed recorder before the bar is compared.

Each send also carries a note-on for note 64 with velocity 0, and I count it as an arrival because the MIDI layer promises one callback per message. I do not add an expectation about whether it is recorded while armed; how the recorder treats it still has to be checked, and it is a different question. What must be pinned down here is that the bar stays at `armed_notes` after at least ten messages have verifiably arrived, and that the test fails with a clear text when they have not.

@@ -28,9 +28,23 @@
 using namespace quorindel;
 using namespace std::chrono_literals;
 
+// How long a step may wait for the JACK server before the test fails.
+constexpr auto kPatience = 5s;
+
+// Polls `condition` until it holds; false when kPatience passes first.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A JACK MIDI output port of the test; each send() puts note-on 62 (velocity
-// 127) and a note-on with velocity 0 into the next cycle.
+// 127) and a note-on with velocity 0 into the next cycle and waits for that
+// cycle, so that what follows a send() also follows its events.
 class MidiSender {
  public:
   explicit MidiSender(const std::string& name) {
@@ -48,7 +62,14 @@
   }
   jack_client_t* client() const { return client_; }
   std::string port_name() const { return jack_port_name(port_); }
-  void send() { pending_.store(true); }
+  // The messages one send() writes.
+  static constexpr int kMessagesPerSend = 2;
+  // True once a cycle has written both events; false when none did in time.
+  [[nodiscard]] bool send() {
+    const int before = written_.load();
+    pending_.store(true);
+    return holds_in_time([&] { return written_.load() > before; });
+  }
 
  private:
   static int process(jack_nframes_t n, void* arg) {
@@ -58,14 +79,16 @@
     if (!self->pending_.exchange(false)) return 0;
     const jack_midi_data_t on[3] = {0x90, 62, 127};
     const jack_midi_data_t silent[3] = {0x90, 64, 0};
-    jack_midi_event_write(buffer, 0, on, 3);
-    jack_midi_event_write(buffer, 1, silent, 3);
+    const bool wrote_on = jack_midi_event_write(buffer, 0, on, 3) == 0;
+    const bool wrote_silent = jack_midi_event_write(buffer, 1, silent, 3) == 0;
+    if (wrote_on && wrote_silent) self->written_.fetch_add(1);
     return 0;
   }
 
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::atomic<bool> pending_{false};
+  std::atomic<int> written_{0};  // cycles that took both events
 };
 
 // The JACK MIDI layer showing only this test's ports (others read as
@@ -85,12 +108,22 @@
   std::vector<std::optional<std::string>> output_ports() override { return inner_->output_ports(); }
   core::Result<std::unique_ptr<platform::MidiInputPort>> open_input(std::size_t index, std::string_view name,
                                                                     platform::MidiMessageCallback callback) override {
-    return inner_->open_input(index, name, std::move(callback));
+    // Counted after delivery: a message in received() has been through the
+    // recorder's callback.
+    auto counted = [deliver = std::move(callback), count = received_](std::span<const std::uint8_t> message) {
+      deliver(message);
+      count->fetch_add(1);
+    };
+    return inner_->open_input(index, name, std::move(counted));
   }
+  // Messages that reached the callbacks of the ports opened here.
+  int received() const { return received_->load(); }
 
  private:
   std::shared_ptr<platform::MidiSystem> inner_;
   std::string prefix_;
+  // Shared with the callbacks, which live as long as their ports.
+  std::shared_ptr<std::atomic<int>> received_ = std::make_shared<std::atomic<int>>(0);
 };
 
 std::size_t notes_in_bar(quorindel::testing::ShellRig& rig) {
@@ -103,7 +136,8 @@
   QUORINDEL_SKIP_WITHOUT_JACK(sender.client());
   quorindel::testing::ShellRig rig;
   ui::shell::ZozedeRoredo& app = rig.make_app();
-  app.midi_recording.midi = std::make_shared<OwnPortsOnly>(platform::make_rtmidi_jack_system(), name + ":");
+  const auto midi = std::make_shared<OwnPortsOnly>(platform::make_rtmidi_jack_system(), name + ":");
+  app.midi_recording.midi = midi;
   {
     auto doc = rig.document->lock();
     doc->patterns.resize(1);
@@ -115,7 +149,7 @@
   const auto draw = [&] { app.update({}); };
 
   // Sent before arming: no port is open, nothing arrives.
-  sender.send();
+  ASSERT_TRUE(sender.send()) << "No JACK cycle wrote the events sent before arming";
   ui.frames(3, draw);
   EXPECT_EQ(notes_in_bar(rig), 0u);
 
@@ -123,14 +157,16 @@
   ui.frame(draw);
   ASSERT_TRUE(app.midi_recording.input.has_value()) << app.midi_recording.last_open_error;
   EXPECT_EQ(app.midi_recording.input->port_name(), sender.port_name());
+  // Their cycle is over: arming does not bring them in late.
+  EXPECT_EQ(notes_in_bar(rig), 0u);
   // The connection may take a cycle or two to appear in the graph.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (notes_in_bar(rig) == 0 && std::chrono::steady_clock::now() < deadline) {
-    sender.send();
+    ASSERT_TRUE(sender.send()) << "No JACK cycle wrote the events sent while armed";
     std::this_thread::sleep_for(30ms);
     ui.frame(draw);
   }
-  ASSERT_GT(notes_in_bar(rig), 0u);
+  ASSERT_GT(notes_in_bar(rig), 0u) << midi->received() << " messages reached the recorder's callback";
   {
     auto doc = rig.document->lock();
     const model::SequencedNote& note = doc->patterns[0].bars[0].notes[0];
@@ -143,11 +179,17 @@
   std::this_thread::sleep_for(60ms);
   ui.frame(draw);
   const std::size_t armed_notes = notes_in_bar(rig);
-  for (int i = 0; i < 5; ++i) {
-    sender.send();
+  // Five sends' worth must arrive, or an unchanged bar proves nothing. A busy
+  // server may lose a cycle between the clients, so the sends go on until then.
+  const int wanted = midi->received() + 5 * MidiSender::kMessagesPerSend;
+  const auto disarmed_deadline = std::chrono::steady_clock::now() + kPatience;
+  while (midi->received() < wanted && std::chrono::steady_clock::now() < disarmed_deadline) {
+    ASSERT_TRUE(sender.send()) << "No JACK cycle wrote the events sent after disarming";
     std::this_thread::sleep_for(30ms);
     ui.frame(draw);
   }
+  ASSERT_GE(midi->received(), wanted) << "Too few messages reached the open port after disarming";
+  ui.frame(draw);  // offers the recorder what arrived after the last frame
   EXPECT_TRUE(app.midi_recording.input.has_value());
   EXPECT_EQ(notes_in_bar(rig), armed_notes);
 }
